RuleImport can also take pasted text, but the tests only start imports from a file path. Cover pasted imports: rules without a tag stay untagged, given tags are kept, and a paste after a finished file import counts from zero, so regressions there get noticed.

RuleImport has two public ways to start an import: begin, which takes a path, and beginPaste, whose contract says that it does the same for pasted text and that untagged rules stay untagged. The checks in ANewImportCountsAnew reach a new import through a path: the rule /b gets the tag "other", and the finished notice says "Successfully imported 1 rules". Nothing there would notice a paste that keeps the previous file's tag, which would put a wrong tag on the user's rules without any error.

I want one test that follows a paste through to the user's file, because that file is what the user keeps. It first confirms that the import carries the tag "Photo Tools", so that the empty tag after beginPaste is a real change and not just the initial state. For the input "allow path /a any r" the written line must end in r "" "" "0"; with a leftover tag it would contain "Photo Tools" instead. The line for /b with the tag kept must still show "kept", which rules out a paste that clears all tags. A watch rule goes along, since watch rules and policy rules have separate import functions.

The second need is the reset between imports. ANewImportCountsAnew already ends with a finished import whose counters are not zero and whose tag is "other", so it is the natural place to start a paste. Both counters must then read 0, and a rule for /c must come back with an empty tag. A separate test would have to repeat that setup only to reach the same state.

I considered a helper in the fixture that starts and finishes a paste, but beginPaste followed by the existing importText says the same in two calls. I leave out a rule whose tag is null, because the contract does not say whether a paste stores it as null or as empty text. The reset of the counters rests on the contract's wording that a paste is the same kind of start as begin; both probably share one private function.

@@ -147,6 +147,19 @@
     import->begin(sandbox.locations.failSafeFile());
     // The expected file has the watch rule first, then the policy rules in their order, with empty
     // tags wherever none was given.
+    importText("allow path /a any r\nwatch path /w any r\nallow path /b any r kept\n");
+    EXPECT_EQ(userFile(),
+        "watch path \"/w\" \"any\" r \"\"\nallow path \"/a\" \"any\" r \"\" \"\" \"0\"\n"
+        "allow path \"/b\" \"any\" r \"kept\" \"\" \"0\"\n");
+}
+
+TEST_F(RuleImportTest, PastedRulesStayUntagged)
+{
+    openStore();
+    ASSERT_EQ(import->currentImportTag(), "Photo Tools");
+    import->beginPaste();
+    // Pasted text has no file name to take a tag from, and the tag of the file before is dropped.
+    EXPECT_EQ(import->currentImportTag(), "");
     importText("allow path /a any r\nwatch path /w any r\nallow path /b any r kept\n");
     EXPECT_EQ(userFile(),
         "watch path \"/w\" \"any\" r \"\"\nallow path \"/a\" \"any\" r \"\" \"\" \"0\"\n"
@@ -457,6 +470,12 @@
     EXPECT_EQ(import->addedRules(), 0);
     EXPECT_EQ(imported({.path = "/b", .processName = "any"})->tag().view(), "other");
     EXPECT_EQ(import->didFinishImportingRules().notice.message, "Successfully imported 1 rules");
+
+    // A paste is a new import too, and takes over neither the counts nor the tag.
+    import->beginPaste();
+    EXPECT_EQ(import->importedRules(), 0);
+    EXPECT_EQ(import->addedRules(), 0);
+    EXPECT_EQ(imported({.path = "/c", .processName = "any"})->tag().view(), "");
 }
 
 TEST_F(RuleImportTest, AFileThatCannotBeWrittenIsToldOfAndNoRuleIsLost)
